The field listing of a frame record gives an unset identifier, send period or cancel time as its bare all-ones number. A send period of 4294967295 therefore looks like a real number of milliseconds. Mark these three fields as unused in the listing when they hold that value, and keep the number visible, so that someone comparing images can tell "not set" from a setting.

Frame_Fields passes a Field_Collector straight to For_Each_Frame_Field, and the collector stores whatever Value_Text makes of the number and its base. Neither step knows that some frame fields have a reserved value. Frame_Record uses Unused_Identifier and Unused_Time, both 0xFFFFFFFF, to say that there is no frame, no period or no time-out. In the listing, that meaning is lost. The image comparison builds its frame differences from this listing, so a period that goes from unset to 100 probably appears as a change from 4294967295 to 100, which reads like a change between two durations.

I want the marker to be decided in Frame_Fields, because that is where the whole record is available. Putting the test into Value_Text or Field_Collector would be shorter, but both see only one field at a time and not the record. They also serve the parameter fields, where an all-ones number has no such meaning as far as I know. Testing by type inside Frame_Fields would work only as long as every 32-bit member has an unused value. Comparing field names would repeat strings that belong to the layout list. I therefore compare the address of the visited field with the addresses of Identifier, Send_Period and Cancel_Time. This works because For_Each_Frame_Field hands over references to the record's own members, and a misspelled or renamed member fails to build.

The marker is appended to the existing text instead of replacing it. A record with Send_Period 4294967295 gives "4294967295" today and will give "4294967295 (unused)". An Identifier of 0xFFFFFFFF gives "0xFFFFFFFF" today and will give "0xFFFFFFFF (unused)". A Send_Period of 100 gives "100" both before and after. Keeping the number means the reader can still match the text against the raw bytes. For any one field, equal values still give equal texts and different values still give different texts, so a comparison based on the text finds the same differences as before.

Only the exact all-ones value counts, so 4294967294 stays a plain number. A zero period is not marked either, because zero is not the unused value. Each field is judged separately: a used frame with an identifier and no cancel time gets the marker on Cancel_Time alone. The 16-bit fields never get it, even at 65535, since they have no unused value here. Names, offsets, sizes and the order of the fields stay as they are, because the collector still creates every entry and only the value text of the last one is extended.

A test should list a record whose three fields are all unused and expect the marker on exactly those entries. It should then set one of them to an ordinary value and expect that entry to lose the marker while the other two keep it. A default Frame_Record holds zeros in these fields and should show no marker at all. Any existing check that expects the bare all-ones text from this listing would need the new text; I still have to look for one among the comparison tests.

@@ -48,6 +48,21 @@
         fields.push_back({QString::fromLatin1(name), offset, Field_Size<T>(), Value_Text(value, base)});
     }
 };
+
+// Whether `field`, the address of a member of `record`, is one of the three members that have an
+// unused value and holds that value now. The other members have none, so they always give false.
+bool Holds_Unused_Value(const Frame_Record& record, const void* field) {
+    if (field == &record.Identifier) {
+        return record.Identifier == Unused_Identifier;
+    }
+    if (field == &record.Send_Period) {
+        return record.Send_Period == Unused_Time;
+    }
+    if (field == &record.Cancel_Time) {
+        return record.Cancel_Time == Unused_Time;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,7 +115,17 @@
 
 std::vector<Image_Field> Frame_Fields(const Frame_Record& record) {
     std::vector<Image_Field> fields;
-    For_Each_Frame_Field(record, Field_Collector{fields});
+    const Field_Collector collect{fields};
+    // The number stays in front of the marker: an unused identifier reads "0xFFFFFFFF (unused)"
+    // and an unused time "4294967295 (unused)". `value` refers to the record's own member, so its
+    // address tells which field is being visited.
+    For_Each_Frame_Field(
+        record, [&record, &fields, &collect](const char* name, int offset, const auto& value, Field_Base base) {
+            collect(name, offset, value, base);
+            if (Holds_Unused_Value(record, &value)) {
+                fields.back().value += QStringLiteral(" (unused)");
+            }
+        });
     return fields;
 }
 
